On a machine without the Ming font, a sample picture label that mixes words and numbers, such as "第3年", disappears completely. The number is lost although block glyphs exist for its digits, and the label measures as zero wide.

Such labels should still show their digits and the signs "/", "+" and "." in block form, at the places they hold within the label, with blank room left for the other characters. Measured and drawn widths must agree so that centring works. Labels with words but no digit should stay left out, and purely numeric labels should look as they do now.

Without the font, both measuring and drawing depend on DigitsOnly, which answers for the whole string. It accepts digits, "/", "+", "." and the space, and a single other byte makes it return false. DrawBlocks then returns false before it draws anything, and TextWidth returns 0. So one Chinese character beside a number costs the label its number, although DrawGlyph has a shape for each of the digits.

This matters because the pictures are meant to show what they are, and the number is often the most useful part of a label. The fixed labels that the picture code passes, such as "年齡" and "名聲", are words only and lose nothing further here. Other labels are built from the picture's number, for example through SceneLabel(n) and PrizeOf(n), and some of those probably mix words and digits. I would have to check which ones do.

Take "第3年" at height 16. BlockScale gives 16 / 6 = 2. Under the present lines, DigitsOnly fails on the first byte of "第", so TextWidth returns 0 and DrawBlocks returns false with the image untouched. Under the new lines the two Chinese characters take two cells each and the digit takes one, which makes five cells of 8 pixels, so TextWidth returns 40. DrawBlocks skips the 16 pixels of "第", draws the 3 at x + 16 and y + 3, and returns true.

A purely numeric label must not move. "12/31" at height 16 is five characters of 8 pixels, so it measures 40 today. Every character in it is ASCII and takes one cell, so it still measures 40 and its glyphs start at the same x positions. A space also still advances by one cell without drawing.

The main decision is how wide an undrawable character should be. Dropping it with no width would push separate numbers together: "3月5日" would read as 35, which is worse than showing nothing. Blank room of the character's usual size keeps the digits apart and puts them roughly where the font would put them. The font path counts one half-width cell for an ASCII character and two for a Chinese one, so I use the same count in block units.

I could get that count by converting the text with Big5 and taking its size, as the font path does. However, Big5 aborts on a text that has no Big5 form, and the fallback does not convert anything today, so a measuring call could end the program where it now returns quietly. The UTF-8 bytes already hold what I need. A byte below 0x80 is an ASCII character and takes one cell, a lead byte takes two cells for its whole character, and a continuation byte takes none. Simply multiplying the byte count, as the present line does, would give "第3年" seven cells instead of five.

Another option is to draw a hollow box for each missing character. I decide against it, because the header says that the words are left out without the font, and boxes would add marks that nobody can read. Blank cells keep that statement true, so the header needs no new wording.

A label should count as showable when it has at least one digit, or when it contains nothing that the glyphs lack. The digit condition is deliberate. If any sign were enough, a phrase with a full stop in it would shrink to a lone dot on the picture, and the call would claim success. Words with a sign but no digit therefore still return false and measure 0. An empty string, a blank one and one made only of signs pass DigitsOnly today, and they remain accepted with the same widths.

Measuring and drawing have to agree because the centring routine measures first. I therefore put the advance of one byte into BlockAdvance, and BlockWidth sums the same values that DrawBlocks adds to x. Both also ask BlocksCanShow first, so a label cannot have a width and then fail to draw, except that an empty or blank one has nothing to show. One consequence is that mixed labels now take part in the shrinking that DrawTextCentred promises. In a box 36 pixels wide, "第3年" does not fit with its 40 pixels at scale 2, and at height 11 the scale is 1 and the width is 20.

Mixed labels can also reach an image edge in block form now, where they were skipped before. The header promises that pixels outside the image are skipped, and the fallback leaves that to DrawGlyph, as it already does for numeric labels. I still have to check that DrawGlyph does this for a glyph that is partly outside.

A test needs the fallback, so it depends on running where no font is found. There it should pin TextWidth("第3年", 16) at 40, a true result from DrawText, lit pixels only from x + 16 onwards, and the 3 identical to one drawn alone at that offset. It should also pin 0 and false for "年齡" and for words with only a sign, and 40 for "12/31". With the font present, none of the lines I touch run, since TextWidth takes the fallback only when the font id is 0.

@@ -4,6 +4,10 @@
  * block glyphs without the font, and they must agree on widths because the centring routine
  * measures before it draws. The scratch surface is shared by the calls and has to be black again
  * after each one.
+ *
+ * Block glyphs exist for the digits and a few signs only. Beside a digit, any other character
+ * leaves its cells blank, so that the digits stand apart as they do in the font; a text of words
+ * without a digit is left out and measures 0.
  */
 #include "picture_text.h"
 
@@ -32,22 +36,55 @@
 }
 
 // Block glyphs are 5 units high and advance by 4: height 15 gives scale 2, so 10 rows and 8 pixels
-// a character.
+// a cell.
 int BlockScale(int height) { return height / 6 > 0 ? height / 6 : 1; }
 
-bool DigitsOnly(std::string_view s) {
-  for (char c : s)
-    if (!(c >= '0' && c <= '9') && c != '/' && c != '+' && c != '.' && c != ' ') return false;
-  return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasBlockGlyph(char c) { return IsDigit(c) || c == '/' || c == '+' || c == '.'; }
+
+// The pixels one byte of UTF-8 text advances by. As in the font, an ASCII character takes one cell
+// and a Chinese one two; its lead byte counts for the whole character and the bytes after it for
+// nothing.
+int BlockAdvance(char c, int scale) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  int cells = 2;
+  if (b < 0x80) {
+    cells = 1;
+  } else if (b < 0xC0) {
+    cells = 0;
+  }
+  return cells * 4 * scale;
 }
 
-// Block glyphs when there is no font: digits and their signs only.
+// Whether block glyphs are of use for the text: it has a digit, or nothing in it lacks a glyph.
+// A sign alone among words is not worth drawing.
+bool BlocksCanShow(std::string_view s) {
+  bool words = false;
+  for (char c : s) {
+    if (IsDigit(c)) return true;
+    if (!HasBlockGlyph(c) && c != ' ') words = true;
+  }
+  return !words;
+}
+
+// The width DrawBlocks covers; 0 for a text it leaves out.
+int BlockWidth(std::string_view s, int height) {
+  if (!BlocksCanShow(s)) return 0;
+  const int scale = BlockScale(height);
+  int width = 0;
+  for (char c : s) width += BlockAdvance(c, scale);
+  return width;
+}
+
+// Block glyphs when there is no font: digits and their signs, with blank cells for the rest.
 bool DrawBlocks(RgbImage& im, int x, int y, std::string_view s, int height, Rgb c) {
-  if (!DigitsOnly(s)) return false;
+  if (!BlocksCanShow(s)) return false;
   const int scale = BlockScale(height);
   for (char ch : s) {
-    if (ch != ' ') DrawGlyph(im, x, y + (height - 5 * scale) / 2, ch, scale, c.r, c.g, c.b);
-    x += 4 * scale;
+    if (HasBlockGlyph(ch))
+      DrawGlyph(im, x, y + (height - 5 * scale) / 2, ch, scale, c.r, c.g, c.b);
+    x += BlockAdvance(ch, scale);
   }
   return true;
 }
@@ -56,7 +93,7 @@
 
 int TextWidth(std::string_view utf8, int height) {
   const plat::FontId font = MingFont(height);
-  if (!font) return DigitsOnly(utf8) ? static_cast<int>(utf8.size()) * 4 * BlockScale(height) : 0;
+  if (!font) return BlockWidth(utf8, height);
   // In Big5 an ASCII character takes one byte and a Chinese one two, so bytes times the half width
   // gives pixels.
   return plat::FontHalfWidth(font) * static_cast<int>(Big5(std::string(utf8)).size());
